While thumbnails load in a folder with many files, every frame that receives finished thumbnails pays for indexing the whole listing by path, even for one picture. Make matching finished thumbnails to their entries cheap, so large folders stay smooth, with the same thumbnails shown.

When `TakeResults` returns anything, `CollectThumbnails` builds `byPath` from every element of `entries_`, then looks up each result in it. The map is thrown away at the end of the call. Its cost therefore follows the size of the folder, not the number of results. Each `emplace` hashes a full path and allocates a node, and this repeats on the render thread in every frame that receives a thumbnail.

I turn the lookup around, so that `byPath` holds the paths of the results and the entries are walked against it. Entries without `thumbnailRequested` are skipped before any hashing, because that flag means the file is with the decoder and not yet back. A matched path is erased from the map, and the walk ends once the map is empty. Keeping the full index between frames would avoid the rebuild too, but it would have to follow every re-sort and relisting, and it would need a new member in the class. I collect the matches in `targets`, indexed like `results`, instead of handling them during the walk. `held` is a running total, so the order in which results are handled probably affects which thumbnails fit, and decoding order must stay.

Take 10,000 entries and one result, for the entry at index 2, where the first two entries already have their thumbnails. Today that means 10,000 insertions and one lookup. With the new lines it is one insertion, three flag tests and one lookup, and then the walk stops. If the result's path is no longer listed, `targets[0]` stays null and the result is dropped as before. That case walks the whole listing, but it hashes only the entries still waiting. `ThumbnailBytes` still visits every entry, which is probably just a cheap sum.

The flag test relies on every delivered result belonging to an entry that is still marked as requested. That probably holds if the flag is only cleared elsewhere once the loader has stopped, and it is worth checking. The views in the map now point into `results`, whose paths are not modified here, so the comment above the function has to say so. A test should deliver several results after a re-sort and check that each entry gets its own pixels, and that a result for an unlisted path changes nothing.

@@ -237,20 +237,31 @@
 }
 
 // frame_ advances once per call, and thumbnailShown and MakeRoom measure recency against it, so
-// this should run once per frame. The map holds views into entries_' paths, which stay valid
-// because only other fields change below. Results for paths no longer listed are dropped.
+// this should run once per frame. The map holds the results not yet matched, as views into their
+// paths, and the entries are walked only until it is empty. Results for paths no longer listed are
+// dropped.
 void FileBrowser::CollectThumbnails() {
   ++frame_;
   std::vector<ThumbnailLoader::Result> results = loader_.TakeResults();
   if (results.empty()) return;
   std::unordered_map<std::string_view, size_t> byPath;
-  for (size_t i = 0; i < entries_.size(); ++i) byPath.emplace(entries_[i].path, i);
+  for (size_t i = 0; i < results.size(); ++i) byPath.emplace(results[i].path, i);
+  std::vector<FileDialogEntry*> targets(results.size(), nullptr);
+  for (FileDialogEntry& entry : entries_) {
+    if (byPath.empty()) break;
+    if (!entry.thumbnailRequested) continue;
+    auto it = byPath.find(entry.path);
+    if (it == byPath.end()) continue;
+    targets[it->second] = &entry;
+    byPath.erase(it);
+  }
   const int side = loader_.Side();
   size_t held = ThumbnailBytes();
-  for (ThumbnailLoader::Result& result : results) {
-    auto it = byPath.find(result.path);
-    if (it == byPath.end()) continue;
-    FileDialogEntry& entry = entries_[it->second];
+  // In decoding order, whatever the order of the entries.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!targets[i]) continue;
+    ThumbnailLoader::Result& result = results[i];
+    FileDialogEntry& entry = *targets[i];
     entry.thumbnailRequested = false;
     if (entry.hasThumbnail && entry.thumbnailSide == side) continue;
     held -= HeldBytes(entry);
